When a message box ends without a click on any of its buttons, the answer is Cancel if it has that button, and otherwise its first button. For a Yes/No box the first button is Yes, so a question nobody answered counts as agreed to. Such a box should answer No. Escape and the frame's close button should choose by the same stated rule for every box type, not by what Qt works out. Clicks, default buttons and the unanswered result of the other box types must stay as they are.

The weak point is the last line of `QtMessageBox`. After `RunQtDialog` returns, the function looks for the clicked button among those it made, and if none matches it returns `hasCancel ? IDCANCEL : buttons[0].id`. That fallback is sensible for a box with Cancel and for a box with only OK. For `MB_YESNO` it is wrong, because `ButtonsOf` lists Yes first, so an unanswered question comes back as `IDYES`.

This path is narrow but real. `QMessageBox::clickedButton` is null when the dialog ends without a button being involved, for example when other code calls `reject()` or `done()` on it. It is probably also null if the nested loop ends while the box is still up, though that depends on `RunQtDialog` and I would have to check it. Whatever the cause, a caller asking a yes/no question is likely to do something on `IDYES` that it would not do on `IDNO`, so an unanswered box should not report consent.

The code around the fallback shows how this came about. The choice of escape button is spread over two branches: one finds Cancel with a loop when `hasCancel` is set, the other takes the only button when there is exactly one. `MB_YESNO` and `MB_ABORTRETRYIGNORE` match neither branch, so no escape button is set for them and Qt has to detect one from the button roles. Qt finds No in the first box and Abort in the second. Escape in a Yes/No box therefore already answers `IDNO`, while the fallback a few lines below it answers `IDYES`.

Take `MB_YESNO`, which is 0x0004, with a null clicked button. At present `buttons` holds Yes and No, `hasCancel` stays false, no entry of `made` equals null, and the result is `buttons[0].id`, that is `IDYES`. With the new lines, `LayoutOf` finds the `MB_YESNO` row, whose `dismissal` index is 1. The clicked standard button is `NoButton`, which matches neither entry, and the function returns `dismissal.id`, which is `IDNO`.

The smallest repair would be a special case for `MB_YESNO` in the final return. I don't want that, because the rule would then live in three places: the escape branches, Qt's detection and the fallback. Returning the last button instead of the first does not work either: it is right for Yes/No, but an Abort/Retry/Ignore box would start answering `IDIGNORE` where it answers `IDABORT` today. No position in the list is right for every type, so the choice has to be stated per type.

I therefore turn `ButtonsOf` into a table. Each `BoxLayout` row carries the button bits, the buttons in the order they are added, and the index of the button that stands for a box ended without a click. The rule behind the index is to take Cancel where there is one, otherwise Abort or No, and otherwise the only button. Putting that index beside the buttons means that whoever adds or reorders a row has to decide it at the same time, instead of inheriting an answer from the list order.

`LayoutOf` compares the low four bits of `type`, as the switch does, and falls back to the first row, which is the OK box. An unknown button code, 0x06 for instance, therefore still gives a single OK button. The rows hold at most three buttons and a `count`, and the `begin` and `end` members stop the range loops at `count`, so the zeroed spare entries of a shorter row are never added to a box or compared with a click. That matters because a spare entry would hold the value 0, which is `NoButton`, and would match an unanswered box.

The default button keeps its rule. `DefaultIndex` takes bits 8 to 11 of `type` and uses index 0 when the number is not below the count. `DefaultButton` does the same on a layout and returns the whole `ButtonSpec`, because one user needs the id and the other the Qt button. For `MB_YESNO | MB_DEFBUTTON2`, 0x0104, the index is 1 and the answer is `IDNO` before and after. For `MB_OKCANCEL | MB_DEFBUTTON3`, 0x0201, index 2 is outside a box of two buttons, so both versions choose OK.

`MessageBoxDefaultAnswer` has to stay in step with that, since it gives the answer Enter would give. It now goes through `LayoutOf` and `DefaultButton`, the same two functions `QtMessageBox` uses, so the two cannot disagree about which button is the default. Its result does not change for any type.

Inside `QtMessageBox` the `made` vector can go. `QMessageBox` accepts a `StandardButton` in both `setDefaultButton` and `setEscapeButton`, and `standardButton` turns the clicked button back into that enum, giving `NoButton` for null. Every button here is a standard one and no layout contains the same one twice, so the enum identifies a button as well as its pointer does. The cast to `QPushButton` disappears with the vector, and so does the need for its header. I still add the buttons one at a time in table order, rather than passing a set of flags to the constructor, so that the order in which Qt receives them does not change.

Setting the escape button explicitly for all six types should change nothing for someone at the keyboard. Cancel and the lone OK are already set that way, and for the other two types the table names the buttons Qt's role detection finds. What improves is that the behaviour no longer rests on that detection. The only result a caller can see change is an unanswered `MB_YESNO` box. The message boxes I know of in the program mostly pass `MB_OK` or only an icon, and those have one button to answer with either way.

Tests should pin the unanswered case on Qt's own implementation, because a scripted host never reaches this code. One should open a box of each type, end it with `reject()` without touching a button, and expect `IDOK`, `IDCANCEL`, `IDABORT`, `IDCANCEL`, `IDNO` and `IDCANCEL` for button codes 0 to 5. Five of those values hold today, and only the one for `MB_YESNO` fails. A second test should send Escape to the same six boxes and expect the same list, which keeps the two ways of leaving a box together.

It is also worth clicking each button once per type, because the mapping from a click to an id now goes through `standardButton` instead of a pointer comparison. For the default buttons, `MessageBoxDefaultAnswer` can be checked without showing anything, including the 0x0201 case where the requested button does not exist. The comment at the top of the file lists what the boxes take care of, so it should mention the answer of a box ended without a click as well.

@@ -1,11 +1,11 @@
 // Message boxes and beeps: QMessageBox run inside the program's own loop with the owner disabled,
-// the buttons and icons of the box types, "Error" as the caption when none is given, system-modal
+// the buttons and icons of the box types, the answer of a box ended without a click (the same as
+// Escape's), "Error" as the caption when none is given, system-modal
 // boxes kept above every window, and every box kept on top while one of the program's windows is
 // (the splash at start-up, the calculator kept on top). MessageBeep is the system beep. Both go
 // through the dialog host.
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "platform/dialog_host_internal.h"
 #include "platform/message_loop_internal.h"
@@ -21,22 +21,38 @@
   int id;
 };
 
-std::vector<ButtonSpec> ButtonsOf(UINT type) {
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT},
-              {QMessageBox::Retry, IDRETRY},
-              {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+// A box type: its buttons in the order they are added, and the one that answers when the box ends
+// without a click (Escape, the frame's close button, the box ended by other code): Cancel where
+// there is one, else Abort or No, else the only button.
+struct BoxLayout {
+  UINT type;         // the button bits of the MB_ flags
+  size_t dismissal;  // index in `buttons`
+  size_t count;
+  ButtonSpec buttons[3];
+
+  const ButtonSpec* begin() const { return buttons; }
+  const ButtonSpec* end() const { return buttons + count; }
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, 0, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 1, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, 0, 3,
+     {{QMessageBox::Abort, IDABORT},
+      {QMessageBox::Retry, IDRETRY},
+      {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, 2, 3,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, 1, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, 1, 2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// The layout of a box type; an unknown one is an OK box.
+const BoxLayout& LayoutOf(UINT type) {
+  for (const BoxLayout& layout : kBoxLayouts) {
+    if (layout.type == (type & 0x0F)) return layout;
   }
-  return {{QMessageBox::Ok, IDOK}};
+  return kBoxLayouts[0];
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -53,9 +69,10 @@
   return QMessageBox::NoIcon;
 }
 
-int DefaultIndex(UINT type, size_t count) {
+// The button MB_DEFBUTTON of `type` names; the first when the box has no such button.
+const ButtonSpec& DefaultButton(const BoxLayout& layout, UINT type) {
   size_t k = (type & 0x0F00) >> 8;
-  return static_cast<int>(k < count ? k : 0);
+  return layout.buttons[k < layout.count ? k : 0];
 }
 
 // A window manager stacks the windows kept on top above all others, so a box that is not kept on
@@ -72,8 +89,7 @@
 }  // namespace
 
 int MessageBoxDefaultAnswer(UINT type) {
-  std::vector<ButtonSpec> buttons = ButtonsOf(type);
-  return buttons[DefaultIndex(type, buttons.size())].id;
+  return DefaultButton(LayoutOf(type), type).id;
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -89,31 +105,23 @@
 
 int QtMessageBox(HWND owner, const std::string& body, const std::string& title, UINT type) {
   if (!QApplication::instance()) return 0;
-  std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  const BoxLayout& layout = LayoutOf(type);
+  const ButtonSpec& dismissal = layout.buttons[layout.dismissal];
   QMessageBox box(IconOf(type), ToUnicode(title.c_str(), -1, ANSI_CHARSET),
                   ToUnicode(body.c_str(), -1, ANSI_CHARSET));
-  std::vector<QAbstractButton*> made;
-  for (const ButtonSpec& b : buttons)
-    made.push_back(box.addButton(b.qt));
-  box.setDefaultButton(static_cast<QPushButton*>(made[DefaultIndex(type, made.size())]));
-  bool hasCancel = false;
-  for (const ButtonSpec& b : buttons)
-    hasCancel |= b.id == IDCANCEL;
-  if (hasCancel) {
-    for (size_t k = 0; k < buttons.size(); ++k) {
-      if (buttons[k].id == IDCANCEL) box.setEscapeButton(made[k]);
-    }
-  } else if (buttons.size() == 1) {
-    box.setEscapeButton(made[0]);
-  }
+  for (const ButtonSpec& b : layout)
+    box.addButton(b.qt);
+  box.setDefaultButton(DefaultButton(layout, type).qt);
+  box.setEscapeButton(dismissal.qt);
   if ((type & MB_SYSTEMMODAL) || TopmostWindowShown())
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   RunQtDialog(&box, (type & MB_SYSTEMMODAL) ? HWND() : owner);
-  QAbstractButton* clicked = box.clickedButton();
-  for (size_t k = 0; k < made.size(); ++k) {
-    if (made[k] == clicked) return buttons[k].id;
+  // NoButton, which no layout holds, when the box ended without a click.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const ButtonSpec& b : layout) {
+    if (b.qt == clicked) return b.id;
   }
-  return hasCancel ? IDCANCEL : buttons[0].id;
+  return dismissal.id;
 }
 
 void QtBeep(UINT) {
